The sampled comparison of FormatFloatG6 with the general form says that its every-4099th-pattern stride covers the infinities, but the stride steps over both. They are reached only when out-of-range doubles are converted to float, and the language does not guarantee that result. The sample should include both infinities and their neighbours deliberately, without any such conversion, and its comment should describe what is really covered.

The comment in AgreesWithTheGeneralFormOverASampleOfPatterns lists infinities among the values that the stride of 4099 visits. An infinity is a single bit pattern per sign, so the stride has to land on it exactly, and it does not. The positive infinity is 0x7F800000, or 2139095040, which leaves a remainder of 3197 when divided by 4099. The negative one is 0xFF800000, or 4286578688, which leaves 250. NaNs and subnormals span millions of patterns, so the comment is right about those.

The infinities still get into the sample, but by accident. The loop over exponents and mantissas ends at exponent 38, where 5.0, 9.5, 9.999985 and 9.999995 all give doubles above FLT_MAX. Casting such a double to float usually produces infinity on IEEE hardware, but the language does not guarantee that for a value beyond the destination's finite range. A test that must behave the same on every platform should not depend on it. Anyone who trims the mantissa list or lowers the last exponent would also lose the infinities without noticing, because the comment credits the stride.

I want the infinities to be an explicit entry, and the conversion to happen only for values a float can hold. The points and the infinities need the same treatment, which is 64 consecutive patterns starting 32 below the centre, in both signs. I therefore put that loop in a small local lambda instead of writing it twice. Changing the stride so that it happens to hit 0x7F800000 would be just as fragile as the present arrangement. Clamping the large doubles to FLT_MAX would avoid the cast problem, but it would compare the same neighbourhood four times and still leave the infinities as a side effect.

Take mantissa 9.5 at exponent 38. Today 9.5e38 is cast to float, typically becomes 0x7F800000, and adds 0x7F7FFFE0 to 0x7F80001F along with the negative counterparts. With the range check that point is skipped, and the same range comes once from numeric_limits<float>::infinity(). It contains the 32 largest finite floats, the infinity itself and the first 31 NaN patterns. By contrast, 1.234565 at exponent 38 is below FLT_MAX, so it is converted and surrounded by neighbours exactly as now. On a machine where the overflowing cast gives infinity, no distinct pattern drops out of the sample; only repeats do.

The comparison with FLT_MAX has to be done on the double, before the cast, and it must let values equal to FLT_MAX through. At the small end nothing needs to change: for a point near zero, bits - 32 wraps around in unsigned arithmetic to NaN patterns, which SixDigitsAgree already receives from the stride. The comment has to stop crediting the stride with the infinities and name their neighbourhood separately. What the test should pin down stays the same: both forms agree on every sampled pattern, now with the infinities guaranteed to be among them.

@@ -112,22 +112,32 @@
 
 TEST(FormatFloatG6, AgreesWithTheGeneralFormOverASampleOfPatterns)
 {
-    // Every 4099th pattern (a million of them: both signs, every exponent, subnormals,
-    // infinities and NaNs), and the neighbours of every power of ten and of the texts'
-    // rounding points (x.xxxxx5), where the exponent estimate or the rounding can slip.
+    // Every 4099th pattern (a million of them: both signs, every exponent, subnormals and
+    // NaNs), the neighbours of both infinities, and the neighbours of every power of ten
+    // and of the texts' rounding points (x.xxxxx5), where the exponent estimate or the
+    // rounding can slip.
     std::vector<uint32_t> patterns;
     for (uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 4099) {
         patterns.push_back(static_cast<uint32_t>(pattern));
     }
     patterns.push_back(0x80000000u);  // negative zero
+    // The 64 patterns around bits, with either sign.
+    auto addNeighbours = [&patterns](uint32_t bits) {
+        for (uint32_t k = 0; k < 64; ++k) {
+            patterns.push_back(bits - 32 + k);
+            patterns.push_back((bits - 32 + k) | 0x80000000u);
+        }
+    };
+    // The stride above steps over both infinities. Next to them are the largest finite
+    // floats and the first NaNs.
+    addNeighbours(std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity()));
     for (int exponent = -45; exponent <= 38; ++exponent) {
         for (double mantissa : {1.0, 9.999995, 9.999985, 1.000005, 1.234565, 5.0, 9.5}) {
-            float near = static_cast<float>(mantissa * std::pow(10.0, exponent));
-            uint32_t bits = std::bit_cast<uint32_t>(near);
-            for (uint32_t k = 0; k < 64; ++k) {
-                patterns.push_back(bits - 32 + k);
-                patterns.push_back((bits - 32 + k) | 0x80000000u);
-            }
+            double point = mantissa * std::pow(10.0, exponent);
+            if (point > static_cast<double>(FLT_MAX)) {
+                continue;  // no float is near it, and converting it has no guaranteed result
+            }
+            addNeighbours(std::bit_cast<uint32_t>(static_cast<float>(point)));
         }
     }
     // Whole sixteenths print their whole part and the fraction's digits when those fit
